The check that the authorisation page and its form submission share reports its outcome in two ways. It sets a boolean out-parameter saying whether the response is already filled in, and it always returns the request's fields, even for a refused request. Each caller has to declare the flag, pass it and test it before trusting what came back, and the compiler does not notice if one forgets. Make the result itself say whether there is a request to go on with, so a refused one cannot be mistaken for a good one. Answers to clients stay exactly as they are.

CheckAuthRequest has two outcomes: either the request holds and the handler goes on, or the response has already been written and the handler must stop. Today it expresses this through the reference parameter answered, which it sets to true on entry and to false only just before the final return. The return value is an AuthRequest in both cases, so the type says nothing about which case it is. A reader has to follow the flag from the first statement to the last to learn what the returned struct means.

The cost shows up in both callers. AuthorizePage and Authorize each open with the same three statements: declare answered as false, call the check, return if answered is true. If the third statement were left out, the code would still compile, and Authorize would go on to store a code for a client_id or redirect_uri that the check had just refused. Neither handler makes that mistake now, but only the convention around the flag prevents it. In AuthorizePage the struct is not even needed, because the only thing that matters there is whether to go on.

std::optional<AuthRequest> fits this directly. A value means that the request holds, and std::nullopt means that the response already carries the answer. The refusal branches then return std::nullopt right after writing their answer, and the last line returns the request. Both assignments to answered disappear, and each return states its own outcome instead of relying on a value set at the top. Authorize already handles its user lookup this way with if (!user), so the two checks at the start of that handler will read alike.

I also consider returning a bool and filling an AuthRequest out-parameter. That would shorten the condition, but it keeps an out-parameter and still leaves a filled struct in the caller's hands after a refusal. AuthorizePage would even have to declare a struct that it has no use for. The optional avoids both problems, and the struct itself needs no new field or special empty state.

Take a request whose client_id is "other". Now, answered becomes true on entry, page_error writes the unknown client_id page, and the function returns a struct whose client_id is still "other"; the caller stops only because it tests the flag. Afterwards the same page is written by the same call, but the function returns std::nullopt, so there is no struct left to misuse. A request that passes every check with state "s1" now comes back as a struct with answered set to false. Afterwards it comes back as an optional holding that struct, and Authorize still puts "s1" into the Location header through a->state.

The order of the checks matters and stays as it is. The client_id and redirect_uri refusals come first and are shown on the page, while a later error is sent to the callback with its description and the state. I leave the conditions, the message texts and the header contents alone, and only the value returned after them differs. The comment above the function has to explain what an empty result means, since that is now the whole contract between the check and its callers.

In Authorize the remaining work is mechanical: the fields stored with the code and the two used in the redirect are read through a-> rather than a. They are the same strings, so the stored record keeps its keys and values. CheckAuthRequest is local to this source file, and the handlers keep the signatures that the route table relies on, so no other file has to follow.

Tests should pin down the answers rather than the helper. An unknown client_id and a disallowed redirect_uri should each give the error page for both handlers, with no Location header. A request without S256 should be redirected with invalid_request and its original state. A good submission should be redirected with a code and the same state, and that code should still be redeemable, which shows that the challenge and redirect_uri were stored correctly.

@@ -73,11 +73,11 @@
   return client == kConsoleClientID && uri == w.base + kConsoleCallback;
 }
 
-// The checks of an authorisation request. Errors before the redirect address is known good
-// are shown on the page; later ones go back to the callback.
-AuthRequest CheckAuthRequest(World& w, const httplib::Request& req, httplib::Response& res,
-                             bool& answered) {
-  answered = true;
+// The checks of an authorisation request: the request when it holds, none when it does not and
+// res already carries the answer. Errors before the redirect address is known good are shown
+// on the page; later ones go back to the callback.
+std::optional<AuthRequest> CheckAuthRequest(World& w, const httplib::Request& req,
+                                            httplib::Response& res) {
   AuthRequest a{Param(req, "client_id"), Param(req, "redirect_uri"), Param(req, "state"),
                 Param(req, "code_challenge"), Param(req, "nonce")};
   const auto page_error = [&](const std::string& why) {
@@ -88,11 +88,11 @@
   };
   if (a.client_id != kClientID && a.client_id != kConsoleClientID) {
     page_error("unknown client_id; the sandbox signs in " + std::string(kClientID));
-    return a;
+    return std::nullopt;
   }
   if (!RedirectAllowed(w, a.client_id, a.redirect_uri)) {
     page_error("redirect_uri must be a loopback address such as http://127.0.0.1:PORT/callback");
-    return a;
+    return std::nullopt;
   }
   std::string error;
   if (Param(req, "response_type") != "code") {
@@ -105,9 +105,8 @@
     res.set_header("Location", WithQuery(a.redirect_uri, {{"error", {"invalid_request"}},
                                                           {"error_description", {error}},
                                                           {"state", {a.state}}}));
-    return a;
-  }
-  answered = false;
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -311,9 +310,7 @@
 
 // The page lists the sandbox's users; choosing one signs in as them.
 void AuthorizePage(World& w, const httplib::Request& req, httplib::Response& res) {
-  bool answered = false;
-  const AuthRequest a = CheckAuthRequest(w, req, res, answered);
-  if (answered) return;
+  if (!CheckAuthRequest(w, req, res)) return;
   std::string hidden;
   for (const char* name : {"client_id", "redirect_uri", "response_type", "state", "code_challenge",
                            "code_challenge_method", "nonce"}) {
@@ -342,9 +339,8 @@
 }
 
 void Authorize(World& w, const httplib::Request& req, httplib::Response& res) {
-  bool answered = false;
-  const AuthRequest a = CheckAuthRequest(w, req, res, answered);
-  if (answered) return;
+  const auto a = CheckAuthRequest(w, req, res);
+  if (!a) return;
   const auto user = w.FindUser(Param(req, "user"));
   if (!user) {
     res.status = 400;
@@ -355,15 +351,15 @@
   w.store->Tx([&] {
     w.store->Put(kCodeRows, "", HashID(code),
                  json{{"user", user->id},
-                      {"client_id", a.client_id},
-                      {"challenge", a.challenge},
-                      {"redirect_uri", a.redirect_uri},
-                      {"nonce", a.nonce},
+                      {"client_id", a->client_id},
+                      {"challenge", a->challenge},
+                      {"redirect_uri", a->redirect_uri},
+                      {"nonce", a->nonce},
                       {"expires", NowUnix() + std::chrono::seconds(kCodeLifetime).count()}}
                      .dump());
   });
   res.status = 302;
-  res.set_header("Location", WithQuery(a.redirect_uri, {{"code", {code}}, {"state", {a.state}}}));
+  res.set_header("Location", WithQuery(a->redirect_uri, {{"code", {code}}, {"state", {a->state}}}));
 }
 
 void Token(World& w, const httplib::Request& req, httplib::Response& res) {
